The tests for recorded input do not check what a recording must leave out. Add coverage showing that right mouse button presses, key repeats and window events stay out of the recorded file, while the events around them are kept, because stray lines would spoil a replay.

The opening comment of this test file promises the line format with its refusals, timing by game time, and a replay giving the same stored record. It says nothing about what a recording leaves out. The contract of InputScriptLine is that it gives nothing for an event a script does not hold, such as other mouse buttons, key repeats and window events, and InputRecorder writes a line only if the event has one. A real window reports all of these, so a regression there would put lines into a recording that the player's script never meant.

I want to test this through InputRecorder rather than by checking InputScriptLine for an empty optional. The file is what a replay reads, and one comparison of its whole text shows both that the unwanted events are absent and that the wanted ones are still there in order. A recorder that wrote nothing at all would pass a check for absence alone. The recorder is also documented to flush each line as it is written, so I read the file while the recorder is still alive, which pins that down too.

The rejected events should differ from accepted ones in as little as possible. I read two script lines, a pointer down at 640, 600 and the key w going down, and copy the resulting events. One copy gets SDL_BUTTON_RIGHT as its button and the other gets a repeat of 1. If either produces a line, the button or the repeat flag is the cause, not some half-filled SDL_Event. The window event needs only its type.

Take the repeated w offered at time 2.0. Today, if the recorder began to write it, no check described in the opening comment is aimed at that mistake. With the new test, the file would hold a further line for the key at 2.0 and would no longer equal the two-line script. A right press at time 1.5 would likewise show up as an extra pointer line. Each unwanted event is offered after each wanted one, so the test covers them both between the two kept lines and after the last. The opening comment has to name this subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Scripted and recorded input: the line format with its refusals, timing by game time, and a
-// headless replay of a recorded session giving the same stored record.
+// Scripted and recorded input: the line format with its refusals, timing by game time, what a
+// recording leaves out, and a headless replay of a recorded session giving the same stored record.
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,29 @@
     // expected text.
     expected.erase(expected.find("\n\n"), 1);
     EXPECT_EQ(written, expected);
+}
+
+// The events left out are copies of the kept ones with a single member changed, so that member
+// alone is the reason they have no line.
+TEST(InputScriptTest, ARecordingLeavesOutWhatAScriptDoesNotHold) {
+    TempFolder folder;
+    const std::string script =
+        "{\"t\":1.5,\"pointer\":\"down\",\"x\":640,\"y\":600}\n"
+        "{\"t\":2.0,\"key\":\"w\",\"down\":true}\n";
+    const auto events = app::ReadInputScript(WriteFile(folder, "kept.jsonl", script), kScreen);
+    ASSERT_EQ(events.size(), 2u);
+    SDL_Event rightButton = events[0].event;
+    rightButton.button.button = SDL_BUTTON_RIGHT;
+    SDL_Event keyRepeat = events[1].event;
+    keyRepeat.key.repeat = 1;
+    SDL_Event window{};
+    window.type = SDL_WINDOWEVENT;
+    app::InputRecorder recorder(folder / "record.jsonl");
+    for (const auto& input : events)
+        for (const SDL_Event& event : {input.event, rightButton, keyRepeat, window})
+            recorder.Write(input.time, event, kScreen);
+    // The recorder is still open: each line is flushed as it is written.
+    EXPECT_EQ(ReadFile(folder / "record.jsonl"), script);
 }
 
 // Each message is compared from its beginning only, so a case may give just the opening words, as
